RecentFiles::add is harder to follow than its job warrants: it closes the gap left by an existing entry and then opens a new one at the front, so entries move twice. Simplify the reordering so it can be checked at a glance, with identical resulting lists.

After reading the slots into list, add searches for an entry that names the path. If it finds one, it shifts every later entry up by one, clears the last slot and breaks out of the loop. A second loop then shifts the whole array down by one, and the path goes into list[0]. The two shifts cancel for everything behind the matched entry. The real effect is therefore smaller than the code suggests: only the entries ahead of the match move, each down by one slot. Working that out today means following two index loops, one of them nested in the search.

I want the code to state that effect directly. One slot is given up, the entries ahead of it move down by one, and the path takes the front. The slot given up is the one that already names the path, or the last slot when no entry does. Searching with std::find_if over every slot but the last covers both cases, because the end of that range is the last slot itself. std::move_backward then does the single shift. Using remove before inserting would not be equivalent: it packs out empty slots and writes the file an extra time, whereas add keeps empty slots in the middle of the list.

Take the slots "/a/3.kxa", "/a/2.kxa", "/a/1.kxa" and an empty one, and add "/A/2.KXA". The present loops first produce "/a/3.kxa", "/a/1.kxa" and two empty slots, and end with "/A/2.KXA", "/a/3.kxa", "/a/1.kxa" and an empty slot. The new code finds index 1, moves "/a/3.kxa" there and writes the path in front, which gives the same list. With only "/x/y.kxa" in slot 1, adding "/z.kxa" gives "/z.kxa", empty, "/x/y.kxa", empty both ways.

A match in the first slot makes the shift an empty range, so that entry just takes the new spelling. A match in the last slot needs no test of its own, since that slot is overwritten either way. The check for empty entries stays in the search. The algorithms need the <algorithm> header. Tests should pin down a match in the first, a middle and the last slot, a new path on a full list, and a list with an empty slot ahead of an entry.

@@ -7,6 +7,7 @@
 #include "app/recent_files.h"
 
 #include <QString>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -142,17 +143,14 @@
     // A line break would end the value in the file and corrupt the list.
     if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
     auto list = entries();
-    // An entry already naming the path is taken out and the later entries close the gap, so the
-    // path appears once after moving to the front. When it is absent, the oldest entry falls off
-    // the end instead.
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        if (list[k].empty() || !sameName(list[k], path)) continue;
-        for (std::size_t j = k; j + 1 < list.size(); ++j) list[j] = list[j + 1];
-        list.back().clear();
-        break;
-    }
-    for (std::size_t j = list.size() - 1; j > 0; --j) list[j] = list[j - 1];
-    list[0] = path;
+    // The slot already naming the path is given up, or else the last slot, which holds the oldest
+    // entry of a full list. The entries ahead of that slot move down by one; those behind it stay.
+    // The search leaves out the last slot, since it is the one given up when no earlier slot matches.
+    const auto vacated = std::find_if(list.begin(), list.end() - 1, [&path](const std::string& entry) {
+        return !entry.empty() && sameName(entry, path);
+    });
+    std::move_backward(list.begin(), vacated, vacated + 1);
+    list.front() = path;
     write(list);
 }
 
